The registry tests for the support letter leave gaps around the user's stored identity. The read limit is checked only two characters past the longest readable text, and the damaged hive test stops before any recovery. No check shows that a setter leaves the neighbouring values alone, that the mobile number survives to the next letter, or that a stored SMTP choice holds while the web service has an address. Please cover these, along with values stored with a terminating null, fields that are not kept, and separation between products. A regression there would silently lose or mix personal data.

The support letter keeps what the user typed once and offers it again next time, and by design a registry failure never stops it. That makes regressions quiet: a lost value or a value written under the wrong name produces no exception, only a form with a wrong field. The tests are therefore the main place where such a fault can show, and I want them to cover the stored identity as a whole instead of a sample of it.

The first weak point is the read limit. The text beyond the limit is `longue + u"yz"_s`, which is 16386 bytes, while `longue` is 16382 bytes. With `TailleMaxLecture` at 16383, the first size that must fail is 16384 bytes, which is `longue` plus one character. A store that wrongly accepted 16384 bytes would pass the present rows. With a row for `longue + u"y"_s`, that store fails, because the row expects empty text and the "not found" message for `A\H`.

I keep the 16386-byte row, because it still checks a text that is clearly too long. Beside the new boundary row I add an empty text and a text whose first character is null. Both must read as empty text without an error. They matter because empty text is also what a failed read returns, so only the `WasError` flag separates the two situations.

The store writes its text without a terminating null, but another program may well write a string value with one. `OctetsChaineRegistre` produces exactly that form, so a small `Planter` helper can put such values in the hive without going through `TRegistre`. The limit then counts the null too. 8190 characters plus the null take 16382 bytes and read back whole, whereas 8191 characters plus the null take 16384 bytes and must answer "not found".

For the setters, reading back one value by name is not enough. If `SetTelephoneInd` also overwrote `PortableIndicatif`, a check on `TelephoneIndicatif` alone would still succeed. I prefer to compare the whole key before and after each call. `Valeurs` lists it with `RegEnumValue` and gives a map from each name to its bytes, and the expected map is the earlier one with a single entry replaced.

That comparison needs a filled key at the start. A setter for a country code might legitimately store the number again along with it, and on an empty identity this would create an extra value. With `RemplirIdentite` run first, storing an unchanged number again leaves the map equal, so the test constrains the result and not the way the setter writes it. I also assert that the expected map differs from the earlier one, so that no row can succeed when its setter does nothing.

As an example, the row for `PortableIndicatif` starts with "33" stored and passes "(262)". The expected map holds the UTF-16 bytes of "262" under that name, with every other entry as it was. The row for `Telephone` takes the current `TypeTelephone`, changes only the number and passes it back, so the country code must stay in place.

I do not put the mobile number in that table, because I would have to assume the name of its registry value. A round trip through a second letter checks what the user sees and does not depend on that name. The input "00 33 (6) 12-34-56-78" has 13 digits and `SetNumero` keeps the last 12, so the next letter must answer "033612345678". The landline has other digits and another country code in the same test, which would expose any mixing of the two phones.

The block on the sending method shows that a missing value gives `me_Http` when the web service has an address. After the block, the same free strategy gives `me_Smtp` because the address is gone. Neither case shows a stored SMTP choice being honoured while the address is there: an implementation that always preferred the web service whenever it had an address would satisfy both. I store `me_Smtp` inside the block and expect a new letter to answer `me_Smtp`, then store `me_Http` and expect the opposite.

This addition has a side effect on the check that follows the block. It expects `me_Http` in the registry, and until now only the write-back of the missing value could put it there. Once the block stores `me_Http` explicitly, that check no longer proves the write-back. I therefore read the registry right after the first letter, before anything else stores a method, and leave the later check where it is.

A forced strategy deserves its own case at the end of the same test. `SetMethodeEnvoi` is documented as storing the choice and writing its name, while `GetMethodeEnvoi` answers `me_Http` unless the strategy allows a choice. After the key is deleted, a forced letter that receives `me_Smtp` must still answer `me_Http`, and the registry must hold `me_Smtp`. The key has to be deleted first, because it already contains `me_Smtp` at that point and the write would otherwise prove nothing.

The damaged hive test currently ends once the letter has answered its defaults. I continue with the same store and the same letter. A setter must keep its value in the letter although nothing can be stored, so " 456 " reads as "456". Once the damaged file is removed, both objects must write normally again, and "789" must reach the next letter. Reusing the same objects matters, since a new store could not reveal an error state that stays up.

The fields that are not stored need a reference, because their initial values may come from contact data or mail parameters and not be empty. I record what a fresh letter answers, set the four fields, check that the key has not changed, and expect the next letter to give the recorded values. For the separation between products, an information object with another product name must lead to a different key. Its letter must not see the first customer number, and what it writes must leave the first key untouched.

`RegistreCourrier` already supplies a fresh bench and the `Courrier` helper, so the new cases belong there and need no second fixture. The conversion of a text to its stored bytes is now needed in several checks. I move it into `OctetsSansNul` and use it in the existing store check as well, with the same expected bytes. The only new include is `<map>`, and no production behaviour changes.

@@ -1,6 +1,9 @@
 // The support letter's personal data in the registry: the string store's errors, values and
-// limits; the letter's setters, Init, strategy and working folder; the event-log attachment.
+// limits; the letter's setters, each with the one value it owns, Init, strategy and working
+// folder; what is not stored and what another product stores; the event-log attachment.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QBuffer>
 #include <QFile>
@@ -41,6 +44,39 @@
   return type == REG_SZ ? donnees : QByteArray("type");
 }
 
+// The bytes the store is expected to write for a text: UTF-16, without a terminating null.
+QByteArray OctetsSansNul(const QString &ATexte) {
+  return QByteArray(reinterpret_cast<const char *>(ATexte.utf16()), ATexte.size() * 2);
+}
+
+// Every value of a key with its bytes, by name. A missing key gives an empty map.
+using TValeurs = std::map<QString, QByteArray>;
+TValeurs Valeurs(const QString &APath) {
+  TValeurs valeurs;
+  HKEY cle = 0;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, APath, KEY_READ, &cle) != ERROR_SUCCESS) return valeurs;
+  QString nom;
+  for (DWORD i = 0; RegEnumValue(cle, i, &nom) == ERROR_SUCCESS; ++i) {
+    valeurs[nom] = Octets(APath, nom);
+  }
+  RegCloseKey(cle);
+  return valeurs;
+}
+
+// Writes a text as another program would, with its terminating null and without the store.
+void Planter(const QString &APath, const QString &AValeur, const QString &ATexte) {
+  HKEY cle = 0;
+  ASSERT_TRUE(RegCreateKeyEx(HKEY_CURRENT_USER, APath, KEY_WRITE, &cle) == ERROR_SUCCESS);
+  EXPECT_TRUE(RegSetValueEx(cle, AValeur, REG_SZ, OctetsChaineRegistre(ATexte)) == ERROR_SUCCESS);
+  RegCloseKey(cle);
+}
+
+// The bench's information under another product name, which leads to another key.
+class TInformationAutreProduit final : public TInformationCourrier {
+ public:
+  QString GetNomProduit() override { return u"Autre produit"_s; }
+};
+
 // gtest builds a new fixture, and so a new bench, for each test. The letters live in locals of the
 // test bodies and are gone before the bench they were built from.
 class RegistreCourrier : public ::testing::Test {
@@ -54,6 +90,22 @@
         std::make_unique<TCourrierAssistance>(banc.Information(), nullptr, nullptr, AStrategie);
     c->Init();
     return c;
+  }
+  // Gives the letter a whole identity, with different digits in the two telephones.
+  static void RemplirIdentite(TCourrierAssistance &ACourrier) {
+    ACourrier.SetNumeroClient(u"123"_s);
+    ACourrier.SetTypeDeVersion(u"Monoposte"_s);
+    ACourrier.SetNomEtablissement(u"École"_s);
+    ACourrier.SetRneEtablissement(u"0750001A"_s);
+    ACourrier.SetNomExpediteur(u"Direction"_s);
+    TypeTelephone fixe;
+    fixe.SetNumero(u"0123456789"_s);
+    fixe.SetIndicatif(u"33"_s);
+    ACourrier.SetTelephone(fixe);
+    TypeTelephone portable;
+    portable.SetNumero(u"0612345678"_s);
+    portable.SetIndicatif(u"33"_s);
+    ACourrier.SetPortable(portable);
   }
   TBancCourrier banc;
 };
@@ -76,6 +128,8 @@
   // Two characters more. The write must still succeed, and the read then reports the value as not
   // found instead of returning a shortened text.
   const QString tropLongue = longue + u"yz"_s;                  // 16386 bytes
+  // One character more than the longest: 16384 bytes, the first size that a read refuses.
+  const QString justeTropLongue = longue + u"y"_s;
   // Each row has its own path, so no row can find what another one wrote. "valeur absente" writes
   // "Autre" first to make the key exist, which is what separates its message from that of "clef
   // absente".
@@ -113,6 +167,24 @@
        u"Long"_s,
        {},
        u"Key \"Long\" not found in path \"A\\E\""_s},
+      {"un caractère de trop",
+       u"A\\H"_s,
+       u"Long"_s,
+       justeTropLongue,
+       u"A\\H"_s,
+       u"Long"_s,
+       {},
+       u"Key \"Long\" not found in path \"A\\H\""_s},
+      // Both read as empty text, as a failure does, but without raising the flag.
+      {"texte vide", u"A\\I"_s, u"Vide"_s, {}, u"A\\I"_s, u"Vide"_s, {}, {}},
+      {"nul en tête",
+       u"A\\J"_s,
+       u"Nul"_s,
+       QString(QChar(u'\0')) + u"après"_s,
+       u"A\\J"_s,
+       u"Nul"_s,
+       {},
+       {}},
       // Read back as stored, not as a byte-order mark to drop or to swap the bytes by.
       {"marques d'ordre",
        u"A\\G"_s,
@@ -140,8 +212,7 @@
       // reading.
       ASSERT_FALSE(r.WasError()) << r.ErrorMessage().toStdString();
       // The characters alone: twice the length, no terminating null.
-      EXPECT_EQ(Octets(c.path, c.clef),
-                QByteArray(reinterpret_cast<const char *>(c.valeur.utf16()), c.valeur.size() * 2));
+      EXPECT_EQ(Octets(c.path, c.clef), OctetsSansNul(c.valeur));
     }
     // For "nul au milieu" the check above has found all 11 characters, 22 bytes, in the registry,
     // and the read gives the 5 before the null. The cut is thus made when reading, not when
@@ -155,6 +226,33 @@
       EXPECT_EQ(r.ErrorMessage(), c.message);
     }
   }
+}
+
+TEST_F(RegistreCourrier, UneValeurRemplaceeOuPlanteeAvecSonNulSeRelit) {
+  TRegistre r;
+  // The second text is shorter than the first: nothing of the first may remain behind it, and the
+  // other value of the key stays as it was.
+  const QString chemin = u"A\\Remplacement"_s;
+  r.EcrireUserClef(chemin, u"Nom"_s, u"un texte plus long"_s);
+  r.EcrireUserClef(chemin, u"Voisin"_s, u"v"_s);
+  r.EcrireUserClef(chemin, u"Nom"_s, u"bref"_s);
+  ASSERT_FALSE(r.WasError()) << r.ErrorMessage().toStdString();
+  const TValeurs attendues = {{u"Nom"_s, OctetsSansNul(u"bref"_s)},
+                              {u"Voisin"_s, OctetsSansNul(u"v"_s)}};
+  EXPECT_EQ(Valeurs(chemin), attendues);
+  EXPECT_EQ(r.LireUserClef(chemin, u"Nom"_s), u"bref"_s);
+
+  // The limit counts the stored bytes, so the terminating null takes its share: 8190 characters
+  // and the null make 16382 bytes, one character more makes 16384.
+  const QString plante = u"A\\Plante"_s;
+  const QString tient(TRegistre::TailleMaxLecture / 2 - 1, u'x');
+  ASSERT_NO_FATAL_FAILURE(Planter(plante, u"Tient"_s, tient));
+  ASSERT_NO_FATAL_FAILURE(Planter(plante, u"Deborde"_s, tient + u"y"_s));
+  EXPECT_EQ(r.LireUserClef(plante, u"Tient"_s), tient);
+  EXPECT_FALSE(r.WasError());
+  EXPECT_EQ(r.LireUserClef(plante, u"Deborde"_s), QString());
+  EXPECT_TRUE(r.WasError());
+  EXPECT_EQ(r.ErrorMessage(), u"Key \"Deborde\" not found in path \"A\\Plante\""_s);
 }
 
 TEST_F(RegistreCourrier, UneRucheEndommageeLeveLeDrapeauSansJamaisLever) {
@@ -178,6 +276,19 @@
   EXPECT_EQ(c->GetNumeroClient(), QString());
   // True is the default for this value, so a hive that cannot be read leaves it standing.
   EXPECT_TRUE(c->GetTelephoneDirect());
+  // A value that cannot be stored still serves the letter it was given to.
+  c->SetNumeroClient(u" 456 "_s);
+  EXPECT_EQ(c->GetNumeroClient(), u"456"_s);
+  // Without the damaged file the hive is simply empty. The same store and the same letter must
+  // write again, with no error left over from before.
+  ASSERT_TRUE(f.remove());
+  EXPECT_TRUE(Valeurs(Clef).empty());
+  r.EcrireUserClef(u"A"_s, u"Nom"_s, u"v"_s);
+  EXPECT_FALSE(r.WasError());
+  EXPECT_EQ(r.LireUserClef(u"A"_s, u"Nom"_s), u"v"_s);
+  EXPECT_FALSE(r.WasError());
+  c->SetNumeroClient(u"789"_s);
+  EXPECT_EQ(Courrier()->GetNumeroClient(), u"789"_s);
 }
 
 TEST_F(RegistreCourrier, LesValeursPersonnellesSeRelisentALaLettreSuivante) {
@@ -242,6 +353,100 @@
   EXPECT_EQ(r.LireUserClef(Clef, u"VersionHebergee"_s), u"0"_s);
   // A third letter must take the stored "0" over the default, which is true.
   EXPECT_FALSE(Courrier()->GetTelephoneDirect());
+  // Going back to the default is a change too: it has to replace the stored "0".
+  c->SetTelephoneDirect(true);
+  EXPECT_EQ(r.LireUserClef(Clef, u"TelephoneDirect"_s), u"1"_s);
+  EXPECT_TRUE(Courrier()->GetTelephoneDirect());
+}
+
+TEST_F(RegistreCourrier, ChaqueSetterNeChangeQueSaPropreValeur) {
+  auto c = Courrier();
+  // With a whole identity in place, a setter may store a neighbour again without a difference,
+  // but it cannot alter or empty one unnoticed.
+  RemplirIdentite(*c);
+  struct TCas {
+    QString valeur;
+    void (*poser)(TCourrierAssistance &);
+    QString attendu;
+  };
+  const std::vector<TCas> lesCas = {
+      {u"NumeroClient"_s, [](TCourrierAssistance &l) { l.SetNumeroClient(u" 456 "_s); }, u"456"_s},
+      {u"TypeDeVersion"_s, [](TCourrierAssistance &l) { l.SetTypeDeVersion(u" Réseau "_s); },
+       u"Réseau"_s},
+      {u"VersionHebergee"_s, [](TCourrierAssistance &l) { l.SetVersionHebergee(true); }, u"1"_s},
+      {u"NomEtablissement"_s, [](TCourrierAssistance &l) { l.SetNomEtablissement(u" Lycée "_s); },
+       u"Lycée"_s},
+      {u"RneEtablissement"_s, [](TCourrierAssistance &l) { l.SetRneEtablissement(u"0750002B"_s); },
+       u"0750002B"_s},
+      {u"NomExpediteur"_s, [](TCourrierAssistance &l) { l.SetNomExpediteur(u"Secrétariat"_s); },
+       u"Secrétariat"_s},
+      // The number alone changes: the telephone is given back with the country code it had.
+      {u"Telephone"_s,
+       [](TCourrierAssistance &l) {
+         TypeTelephone fixe = l.GetTelephone();
+         fixe.SetNumero(u"01.98.76.54.32"_s);
+         l.SetTelephone(fixe);
+       },
+       u"0198765432"_s},
+      {u"TelephoneIndicatif"_s, [](TCourrierAssistance &l) { l.SetTelephoneInd(u"+590"_s); },
+       u"590"_s},
+      {u"PortableIndicatif"_s, [](TCourrierAssistance &l) { l.SetPortableInd(u"(262)"_s); },
+       u"262"_s},
+      {u"TelephoneDirect"_s, [](TCourrierAssistance &l) { l.SetTelephoneDirect(false); }, u"0"_s},
+      {u"MethodeEnvoiCourrier"_s,
+       [](TCourrierAssistance &l) { l.SetMethodeEnvoi(TCourrierAssistance::me_Smtp); },
+       u"me_Smtp"_s},
+  };
+  for (const TCas &cas : lesCas) {
+    SCOPED_TRACE(cas.valeur.toStdString());
+    const TValeurs avant = Valeurs(Clef);
+    TValeurs attendues = avant;
+    attendues[cas.valeur] = OctetsSansNul(cas.attendu);
+    // A row that asked for the text already stored would prove nothing.
+    ASSERT_NE(attendues, avant);
+    cas.poser(*c);
+    EXPECT_EQ(Valeurs(Clef), attendues);
+  }
+}
+
+TEST_F(RegistreCourrier, LeFixeEtLePortableSeRelisentChacunAvecSonIndicatif) {
+  {
+    auto c = Courrier();
+    RemplirIdentite(*c);
+    // Thirteen digits, of which a telephone keeps the last twelve.
+    TypeTelephone portable;
+    portable.SetNumero(u"00 33 (6) 12-34-56-78"_s);
+    portable.SetIndicatif(u"+590"_s);
+    c->SetPortable(portable);
+  }
+  {
+    auto c = Courrier();
+    EXPECT_EQ(c->GetPortable().GetNumero(), u"033612345678"_s);
+    EXPECT_EQ(c->GetPortable().GetIndicatif(), u"590"_s);
+    EXPECT_EQ(c->GetTelephone().GetNumero(), u"0123456789"_s);
+    EXPECT_EQ(c->GetTelephone().GetIndicatif(), u"33"_s);
+    c->SetPortableInd(u"(262)"_s);
+    c->SetTelephoneInd(u" 32 "_s);
+  }
+  // A country code set alone leaves the number it goes with.
+  auto c = Courrier();
+  EXPECT_EQ(c->GetPortable().GetNumero(), u"033612345678"_s);
+  EXPECT_EQ(c->GetPortable().GetIndicatif(), u"262"_s);
+  EXPECT_EQ(c->GetTelephone().GetNumero(), u"0123456789"_s);
+  EXPECT_EQ(c->GetTelephone().GetIndicatif(), u"32"_s);
+}
+
+TEST_F(RegistreCourrier, LaLettreReprendDesValeursPlanteesAvecLeurNul) {
+  // The terminating null must not end up in the texts, nor keep "0" and "1" from being understood.
+  ASSERT_NO_FATAL_FAILURE(Planter(Clef, u"NumeroClient"_s, u"456"_s));
+  ASSERT_NO_FATAL_FAILURE(Planter(Clef, u"Telephone"_s, u"0123456789"_s));
+  ASSERT_NO_FATAL_FAILURE(Planter(Clef, u"VersionHebergee"_s, u"1"_s));
+  ASSERT_NO_FATAL_FAILURE(Planter(Clef, u"TelephoneDirect"_s, u"0"_s));
+  auto c = Courrier();
+  EXPECT_EQ(c->GetNumeroClient(), u"456"_s);
+  EXPECT_EQ(c->GetTelephone().GetNumero(), u"0123456789"_s);
+  EXPECT_TRUE(c->GetVersionHebergee());
+  EXPECT_FALSE(c->GetTelephoneDirect());
 }
 
 TEST_F(RegistreCourrier, LaStrategieDecideDeLaMethodeQuelleQueSoitLaValeurStockee) {
@@ -300,6 +505,13 @@
     options.CourrierAssistance.urltest = u"https://127.0.0.1:9/assistance"_s;
     TRemplacementOptionsCommunProduits remplacement(options);
     EXPECT_EQ(Courrier(SME_PermettreChoix)->GetMethodeEnvoi(), TCourrierAssistance::me_Http);
+    // Read before any choice is stored below, so only the write-back can have put it there.
+    EXPECT_EQ(r.LireUserClef(Clef, u"MethodeEnvoiCourrier"_s), u"me_Http"_s);
+    // With an address both methods are possible, and the stored choice alone decides.
+    Courrier(SME_PermettreChoix)->SetMethodeEnvoi(TCourrierAssistance::me_Smtp);
+    EXPECT_EQ(Courrier(SME_PermettreChoix)->GetMethodeEnvoi(), TCourrierAssistance::me_Smtp);
+    Courrier(SME_PermettreChoix)->SetMethodeEnvoi(TCourrierAssistance::me_Http);
+    EXPECT_EQ(Courrier(SME_PermettreChoix)->GetMethodeEnvoi(), TCourrierAssistance::me_Http);
   }
   EXPECT_EQ(r.LireUserClef(Clef, u"MethodeEnvoiCourrier"_s), u"me_Http"_s);
   // The registry says me_Http, but the address went away with the replaced options, so the letter
@@ -307,6 +519,13 @@
   auto courrier = Courrier(SME_PermettreChoix);
   EXPECT_EQ(courrier->GetMethodeEnvoi(), TCourrierAssistance::me_Smtp);
   courrier->SetMethodeEnvoi(TCourrierAssistance::me_Smtp);
+  EXPECT_EQ(r.LireUserClef(Clef, u"MethodeEnvoiCourrier"_s), u"me_Smtp"_s);
+  // A forced strategy stores the choice all the same, but does not follow it. The key is deleted
+  // first, because it already holds me_Smtp.
+  RegDeleteTree(HKEY_CURRENT_USER, Clef);
+  auto forcee = Courrier(SME_ForcerEnvoiHttp);
+  forcee->SetMethodeEnvoi(TCourrierAssistance::me_Smtp);
+  EXPECT_EQ(forcee->GetMethodeEnvoi(), TCourrierAssistance::me_Http);
   EXPECT_EQ(r.LireUserClef(Clef, u"MethodeEnvoiCourrier"_s), u"me_Smtp"_s);
 }
 
@@ -319,6 +538,55 @@
   auto c = Courrier();
   EXPECT_EQ(c->GetEmailContact(), u"essais@velmo.test"_s);
   EXPECT_EQ(c->GetEmailParDefaut(), u"essais@velmo.test"_s);
+}
+
+TEST_F(RegistreCourrier, LesChampsNonStockesPartentAvecLaLettre) {
+  // What a new letter answers by itself. It need not be empty, so it is recorded, not assumed.
+  QString contact, objet, expediteur, email;
+  {
+    auto c = Courrier();
+    contact = c->GetNomContact();
+    objet = c->GetObjetDemande();
+    expediteur = c->GetAdresseExpediteur();
+    email = c->GetEmailContact();
+    const QString emailParDefaut = c->GetEmailParDefaut();
+    const TValeurs avant = Valeurs(Clef);
+    c->SetNomContact(u"  Accueil "_s);
+    c->SetObjetDemande(u" Impression des bulletins  "_s);
+    c->SetAdresseExpediteur(u" expéditeur "_s);
+    c->SetEmailContact(u" contact "_s);
+    // The first two lose their outer blanks, the two addresses are kept as given.
+    EXPECT_EQ(c->GetNomContact(), u"Accueil"_s);
+    EXPECT_EQ(c->GetObjetDemande(), u"Impression des bulletins"_s);
+    EXPECT_EQ(c->GetAdresseExpediteur(), u" expéditeur "_s);
+    EXPECT_EQ(c->GetEmailContact(), u" contact "_s);
+    EXPECT_EQ(c->GetEmailParDefaut(), emailParDefaut);
+    EXPECT_EQ(Valeurs(Clef), avant);
+  }
+  auto c = Courrier();
+  EXPECT_EQ(c->GetNomContact(), contact);
+  EXPECT_EQ(c->GetObjetDemande(), objet);
+  EXPECT_EQ(c->GetAdresseExpediteur(), expediteur);
+  EXPECT_EQ(c->GetEmailContact(), email);
+}
+
+TEST_F(RegistreCourrier, DeuxProduitsNePartagentPasLeursValeurs) {
+  const ComPtr<IInformationApplication> autre =
+      CreerInterface<IInformationApplication, TInformationAutreProduit>();
+  const QString clefAutre = TCourrierAssistance::ClefRegistre(autre);
+  EXPECT_EQ(TCourrierAssistance::ClefRegistre(banc.Information()), Clef);
+  EXPECT_NE(clefAutre, Clef);
+  RemplirIdentite(*Courrier());
+  const TValeurs avant = Valeurs(Clef);
+  {
+    TCourrierAssistance c(autre, nullptr, nullptr, SME_ForcerEnvoiHttp);
+    c.Init();
+    EXPECT_EQ(c.GetNumeroClient(), QString());
+    c.SetNumeroClient(u"999"_s);
+  }
+  EXPECT_EQ(Octets(clefAutre, u"NumeroClient"_s), OctetsSansNul(u"999"_s));
+  EXPECT_EQ(Valeurs(Clef), avant);
+  EXPECT_EQ(Courrier()->GetNumeroClient(), u"123"_s);
 }
 
 TEST_F(RegistreCourrier, LeDossierDeTravailNaitVideEtPartAvecLaLettre) {
